The archive tests check product IDs only for a page whose stored IDs are free when it loads. In daily use, another open page may already hold one of them, or the same ID may stand twice in one archive. Nothing here says which IDs the products should then get, so a regression could hand two products the same ID unnoticed. Please cover loading beside an open page: free IDs are kept, taken ones are replaced, and closing the loaded page, or failing halfway through loading, leaves the open page's ID taken.

The present check on stored IDs is the one that expects 0, 7 and 2 after a load. The comment beside it gives the condition it rests on: the first page's IDs were released when that page went out of scope, so each stored ID is free and is kept. That is the easy half of the rule. The other half, what happens when a stored ID is already taken, has no expectation attached to it.

The rule itself is documented. ProductRegistry::productIDwithProposedID keeps the proposal when it is free and otherwise gives the lowest free positive ID, and TillboxProduct::initWithCoder states that the stored ID is kept when it is free. The tables are process-wide, so a page that loads while another page is open competes with that page for IDs. The tests should therefore pin the result of that competition at the level of a whole page archive, not only of a single registry call.

The failure test has a related gap. It opens a page with one product, then loads a damaged page whose products carry 5 and 6, and it checks that both of these IDs are free afterwards. Neither 5 nor 6 collides with the open product, and the checks never ask whether the open product's ID is still taken. Cleanup that freed the stored ID instead of the ID a product was actually given would pass that test as it stands.

For the new cases I keep one page open with one product and assert first that its ID is 0, because the expected numbers depend on it. Then I load small archives beside it, one after another. Using hand-built archives rather than saving a live page lets me choose the stored IDs freely, including a pair that a healthy page would not normally write, such as the same ID twice.

Four pairs cover the rule. Stored 5 and 3 are both free and must come back as 5 and 3, which also shows that the open page does not disturb unrelated IDs. Stored 0 and 5 must come back as 1 and 5: 0 belongs to the open page, 1 is the lowest free positive ID, and 5 is untouched.

The third pair, 0 and 1, is the most interesting one. The first product cannot have 0, so it receives 1, and that is exactly the ID stored for the second product. When the second product then proposes 1, the ID is taken, and it receives 2. The expected result is therefore 1 and 2. A loader that reserved replacements without marking them as taken would give both products the ID 1, and this case would catch it. The fourth pair, 4 and 4, needs no other page to collide: the first product keeps 4 and the second gets 1.

I prefer exact numbers to a looser check that all IDs are distinct. The registry's contract names the lowest free positive ID, so the numbers follow from it, and an exact list also shows that free IDs are kept. A distinctness check alone would accept a loader that renumbers everything. That would be a poor result, since the whole purpose of storing an ID is that it survives a reload.

After each load the test closes the loaded page and checks that the IDs its products ended up with are free again, while 0 stays taken. This matters most for the colliding pairs. For stored 0 and 5, closing must release 1 and 5 and must not release 0, although 0 is what the archive said. The release also makes each round independent of the previous one, so the open page can stay in place for the whole loop and the registry needs no reset between rounds.

In the failure test I put one more product in front of the two that are there. It is stored under openProduct->productID(), which is 0 for the first product of a fresh registry, so it should load under 1. Product 5 then loads under its own ID, and product 6 still fails on its Name, which holds a number where a string belongs. Today the damaged page never touches the open page's ID; with the extra product it proposes that ID, and the checks then require 1, 5 and 6 to be free and the open product's ID to be taken. The catalogue check keeps its form: one entry, the open product. The extra product has a SKU of its own, so it tests IDs and does not replace the open product's entry.

Two small helpers keep this readable. Building a stored product from an ID and a SKU is what the failure test does inline for product 5, and the new cases need the same thing for each of their products, so I make it a function beside storedPage. Those two keys are enough for a product to load, which the failure test already relies on for product 5. Collecting a page's IDs into a list is what the storage-order test does with a loop, and it belongs in the fixture next to skus, where both tests can call it. The storage-order test keeps its expectation of 0, 7 and 2.

I considered a parameterised suite for the four pairs, but it would need a case struct, a fixture class and an instantiation for a short body. A table with a loop and SCOPED_TRACE is lighter and still names the failing case. The trace text matters here, because a bare list mismatch would not say which collision was meant.

Some comments have to follow the behaviour of the tests. The failure test speaks of one product that loads before the corrupt one, and of both IDs being released; with three stored products these statements would be wrong. The header comment should also mention IDs that are free or taken at load time. No program code needs to change: the expectations come from the documented contract of the registry and the loader, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how TillboxPlugin saves to and loads from keyed archives: defaults of a new page, the
  * stored export version and when it marks the page changed, committing pending edits before
- * saving, handing stored texts to an editor attached later, product order and IDs, and how
- * incomplete or damaged archives fail. Archives come from archivedData() on a live plugin or from
+ * saving, handing stored texts to an editor attached later, product order, product IDs that are
+ * free or taken when a page loads, and how incomplete or damaged archives fail. Archives come from
+ * archivedData() on a live plugin or from
  * testsupport::storedArchive, whose callback encodes only the keys a test chooses.
  * fromArchivedData returns no plugin and fills an error message when loading fails. Product IDs
  * live in the process-wide ProductRegistry, so tests unload pages or reset the registry to keep
@@ -34,6 +35,15 @@
 // left out, nulled or given the wrong kind of value.
 const auto storedPage = testsupport::storedArchive<TillboxPlugin>;
 
+// A stored product with nothing but an ID and a SKU, which is enough for it to load.
+std::shared_ptr<StoredProduct> storedProduct(int32_t id, const QString &sku)
+{
+    return std::make_shared<StoredProduct>(StoredProduct{[id, sku](KeyedArchiver &coder) {
+        coder.encodeInt32("ProductID", id);
+        coder.encodeString("SKU", sku);
+    }});
+}
+
 QString bundleExportVersion()
 {
     // The export version declared by the plugin's bundle; a page takes this value once it has been
@@ -72,6 +82,13 @@
         product->setSKU(sku);
         plugin.productController().addObject(product);
         return product;
+    }
+    static QList<int32_t> productIDs(const TillboxPlugin &plugin)
+    {
+        QList<int32_t> result;
+        for (const auto &product : plugin.products())
+            result << product->productID();
+        return result;
     }
     static QStringList skus(const TillboxPlugin &plugin)
     {
@@ -295,12 +312,9 @@
     // Products load in storage order, not SKU order: "c-last" comes first.
     EXPECT_EQ(skus(*page), (QStringList{"c-last", "A-first", "b-middle"}));
     EXPECT_EQ(page->productController().arrangedObjects(), page->products());
-    QList<int32_t> ids;
-    for (const auto &product : page->products())
-        ids << product->productID();
     // The first page's IDs were released when it went out of scope, so every stored ID is free and
     // kept as stored.
-    EXPECT_EQ(ids, (QList<int32_t>{0, 7, 2}));
+    EXPECT_EQ(productIDs(*page), (QList<int32_t>{0, 7, 2}));
     EXPECT_EQ(page->changeBroadcastCount(), 0);
 }
 
@@ -330,6 +344,42 @@
     // 1 was released once and stays free, so E gets it rather than a duplicate of D's ID.
     EXPECT_EQ(next->productID(), 1);
     EXPECT_NE(next->productID(), reused->productID());
+}
+
+TEST_F(PluginArchiveTest, LoadingBesideAnOpenPageReplacesOnlyTakenIDs)
+{
+    // This page stays open throughout and holds ID 0.
+    TillboxPlugin openPage;
+    const auto openProduct = addProduct(openPage, QStringLiteral("open"));
+    ASSERT_EQ(openProduct->productID(), 0);
+
+    // A free stored ID is kept; a taken one gives way to the lowest free positive ID.
+    const struct
+    {
+        const char *name;
+        QList<int32_t> stored;
+        QList<int32_t> loaded;
+    } cases[] = {
+        {"both free", {5, 3}, {5, 3}},
+        {"one held by the open page", {0, 5}, {1, 5}},
+        {"the replacement takes the next stored ID", {0, 1}, {1, 2}},
+        {"the same ID twice in one archive", {4, 4}, {4, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<std::shared_ptr<StoredProduct>> items;
+        for (const int32_t id : c.stored)
+            items << storedProduct(id, QStringLiteral("stored-%1").arg(items.size()));
+        const auto page = load(storedPage([&](KeyedArchiver &coder) { coder.encodeObjectList("Products", items); }));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(productIDs(*page), c.loaded);
+
+        // Closing releases the IDs the products ended up with, not the open page's.
+        page->unloadPluginOnDocumentClose();
+        for (const int32_t id : c.loaded)
+            EXPECT_FALSE(ProductRegistry::isProductIDTaken(id)) << id;
+        EXPECT_TRUE(ProductRegistry::isProductIDTaken(openProduct->productID()));
+    }
 }
 
 // --- Incomplete and damaged archives -------------------------------------------------
@@ -437,14 +487,12 @@
     TillboxPlugin openPage;
     const auto openProduct = addProduct(openPage, QStringLiteral("kept"));
 
-    // The damaged page: its first product loads, its second is corrupt.
+    // The damaged page: its first two products load, its third is corrupt.
     using Items = QList<std::shared_ptr<StoredProduct>>;
-    // Product 5 decodes cleanly, so by the time product 6 fails, one product and its ID have
-    // already been taken.
-    const Items items{std::make_shared<StoredProduct>(StoredProduct{[](KeyedArchiver &coder) {
-                          coder.encodeInt32("ProductID", 5);
-                          coder.encodeString("SKU", QStringLiteral("ghost"));
-                      }}),
+    // The first is stored under the open product's ID and so gets another one; product 5 keeps
+    // its own. By the time product 6 fails, both products have taken their IDs.
+    const Items items{storedProduct(openProduct->productID(), QStringLiteral("displaced")),
+                      storedProduct(5, QStringLiteral("ghost")),
                       std::make_shared<StoredProduct>(StoredProduct{[](KeyedArchiver &coder) {
                           coder.encodeInt32("ProductID", 6);
                           // Name normally holds a string, so decoding product 6 fails partway
@@ -457,12 +505,16 @@
     // The whole page must fail; a page holding only the first product must not come back.
     EXPECT_FALSE(TillboxPlugin::fromArchivedData(damaged, &error));
     EXPECT_FALSE(error.isEmpty());
-    // Both IDs are released again, including 5, which the product that loaded had taken.
+    // The failed page's IDs are released again: 1, given in place of the open product's 0, as well
+    // as 5 and 6.
+    EXPECT_FALSE(ProductRegistry::isProductIDTaken(1));
     EXPECT_FALSE(ProductRegistry::isProductIDTaken(5));
     EXPECT_FALSE(ProductRegistry::isProductIDTaken(6));
+    // The ID that the damaged archive also named still belongs to the open product.
+    EXPECT_TRUE(ProductRegistry::isProductIDTaken(openProduct->productID()));
     // A page that never opened has no products in the site's catalogue.
     const auto catalogue = ProductRegistry::allOrderedProducts();
-    // Only the open page's product remains listed; the product from the failed page is gone from
+    // Only the open page's product remains listed; the products from the failed page are gone from
     // the catalogue too.
     ASSERT_EQ(catalogue.size(), 1);
     EXPECT_EQ(catalogue.first(), openProduct);
